When a worker stops answering, kelvara-web logs it, but the status text it gives the service manager keeps saying "serving … on …". An operator who checks the service is told that all is well while it hangs. The status should say what is not answering, and go back to the serving text once every worker answers again.

The status handed to systemd is set once, right after `notify.ready()`, to "serving %1 on %2". The handlers for `SystemdNotify::unhealthy` and `SystemdNotify::healthy` only call `say`, so the episode reaches standard error and nothing else. The status is therefore a claim made at start that nothing revises. It is wrong exactly when someone is likely to look at it: the watchdog's pings stop together with the `unhealthy` signal, so a restart may be close.

Both transitions already arrive in `main`, so the two handlers are the right place to set the status as well. Having `SystemdNotify` rewrite its own status would put this program's wording into a class that other services probably use too, and it would have to remember which text to restore. Here the serving text is already at hand. It is built twice today, once for the log and once for the status, and recovery needs it a third time. I build it once as `serving`, where it is first said, and use that value in all three places. The lambdas can capture `notify` and `serving` by reference, because both are locals of `main` and outlive the event loop that delivers the signals.

Suppose `what` is "journal: no answer for 31 s". Under the present lines the log gets "not answering: journal: no answer for 31 s" while the status still reads "serving … on …". Under the new lines the status carries the same "not answering" text as the log. When `healthy` follows, the log says "every worker answers again", as it does now, and the status returns to the serving text rather than repeating that log line, since the address and the journal are what an operator wants to see in normal running.

`unhealthy` comes once per episode, so if a second worker gets stuck during the same episode, the status keeps naming what was reported first, just as the log does. `status` sends only when the text changed and does nothing outside systemd, so a run from a terminal behaves as before. A test should give the process a notification socket, hold a worker past its limit and release it, and expect the serving text, then the "not answering" text, then the serving text again. The log lines should keep their present wording.

@@ -125,7 +125,9 @@
                                        : listen->host.toString())
                               .arg(server.port());
     say(QStringLiteral("at most %1 connections at once (descriptor limit %2)").arg(setup.connectionsMost).arg(descriptors));
-    say(QStringLiteral("serving %1 on %2").arg(setup.place.shown(), where));
+    // Said at the start, and the service manager's status while every worker answers.
+    const QString serving = QStringLiteral("serving %1 on %2").arg(setup.place.shown(), where);
+    say(serving);
     say(setup.recordings->said());
     // What can be opened: each interface's address rather than 0.0.0.0;
     // the token once, and only where a person reads it (never into a log).
@@ -138,12 +140,18 @@
     QElapsedTimer clock;
     clock.start();
     notify.setHealthCheck([&server, &clock] { return server.workersAnswer(clock.elapsed()); });
-    QObject::connect(&notify, &SystemdNotify::unhealthy, &application,
-                     [](const QString &what) { say(QStringLiteral("not answering: ") + what); });
-    QObject::connect(&notify, &SystemdNotify::healthy, &application,
-                     [] { say(QStringLiteral("every worker answers again")); });
+    // The status follows the workers: "serving" is not true while one is stuck.
+    QObject::connect(&notify, &SystemdNotify::unhealthy, &application, [&notify](const QString &what) {
+        const QString line = QStringLiteral("not answering: ") + what;
+        say(line);
+        notify.status(line);
+    });
+    QObject::connect(&notify, &SystemdNotify::healthy, &application, [&notify, &serving] {
+        say(QStringLiteral("every worker answers again"));
+        notify.status(serving);
+    });
     notify.ready();
-    notify.status(QStringLiteral("serving %1 on %2").arg(setup.place.shown(), where));
+    notify.status(serving);
     QObject::connect(&unixSignals, &UnixSignals::terminateRequested, &application, [&](int) {
         notify.stopping();
         application.quit();
